The window assumes that it shows one document for its whole life. When the page is reloaded, its earlier listen counts remain, so events go on being sent after the new page has stopped listening, and replies to the old page's calls are delivered to the new one. When the view's web process ends, nothing brings the page back and the user is left with a dead window.

Replies, events and listens should belong to the document that asked for them. A page whose process ends should come back by itself, without restarting endlessly if it keeps failing; in that case the user should be asked whether to try again or close.

The shell keeps two kinds of state on behalf of the page: the listen count per event name, and the outbox of scripts waiting for the GTK loop. Both live in `Impl`, which lives as long as the window. The document inside the view can have a much shorter life, because a reload replaces it and a web process that ends takes it away. Nothing in `run` reacts to either event at present: the view gets handlers for policy decisions, for "create" and for "close", but none that says a new document has arrived or the old one has died.

The listen counts show the first consequence. Suppose the page listens once to "cut-progress", so the count is 1. The page is reloaded and the new document listens once too, which makes the count 2 because `set_listening` adds one to whatever it finds. When the new document unlistens, the count falls to 1. `emit_event` only drops an event whose count is zero or less, so each later "cut-progress" event still becomes a script, although nobody is listening any more.

Replies have the same fault in a worse form. `reply_for` captures only the id, so a slow command called with id 7 by the old document ends in `resolve(7, true, ...)` evaluated in whichever document is there at that moment. If the page numbers its calls from the start after each load, which is probable, the new document may have its own pending call 7 and would accept a result meant for a different command. Nothing in the script tells the two calls apart.

The root cause is that scripts and counts carry no record of which document they belong to. I therefore give each document a number, `page_number`, raised whenever a new one takes over. A reply remembers the number that was current when its call arrived, and an event takes the number under the same lock as its listen check. `post_script` compares that number with the current one and drops the script when they differ.

With the same inputs, the first committed load makes `page_number` 1 and the reload makes it 2. The late reply to call 7 arrives with `for_page` equal to 1, `post_script` sees 2 and returns, so nothing reaches the new document. The listen counts are cleared at the reload, so the new document's listen gives 1, its unlisten gives 0, and the next "cut-progress" event is dropped in `emit_event`.

An alternative is to send the document number into the page and let its script discard what is not its own. That would alter the calls to `resolve` and `emit`, which the page's code depends on, and would need a matching change there. Keeping the check in the shell leaves the text of those calls exactly as it is. Clearing only the counts and the outbox at a reload would not be enough either, because a worker can finish long after the clearing and post its reply then.

The right moment to switch is `WEBKIT_LOAD_COMMITTED`. When a load has merely started, the old document is still in the view and still entitled to its replies, and a load that fails before the commit leaves it there. This relies on WebKit reporting the commit before it delivers any script message from the new document. I expect that order, but it deserves a check on a real window, since the opposite order would wipe the new page's first listens.

WebKit's page cache breaks the rule that a commit means a new document. Going back could revive a suspended document whose script still believes it is listening, while the shell has forgotten its counts. I turn the cache off with `webkit_settings_set_enable_page_cache`, so that going back builds a new document as well. The cost is a slower step back across documents, which should hardly matter for a page that routes by its own path.

Locking needs some care, because the listen counts and the outbox have separate mutexes. `begin_page` takes both through `std::scoped_lock`, raises the number and clears both containers. It runs on the main thread only, so that thread may read `page_number` freely, while a worker reads it under whichever of the two mutexes it holds. `emit_event` releases `listen_mutex` before `post_script` takes `outbox_mutex`, so no worker holds one while waiting for the other, and a page change between the two steps is caught by the comparison. `drain_scheduled` must stay untouched, because an idle callback may already be queued and resetting the flag would allow a second one.

For a web process that ends, the signal is "web-process-terminated". The handler first calls `begin_page`, since the old document is certainly gone and the workers should stop queuing scripts for it. It then loads the start page again. I prefer the start page to a plain reload of the current route, because it is the one address known to open, and the route that was showing may be what brought the process down. The address is built in `run` today, so I move that into `load_start_page`, and both the first load and a restart use it.

Restarting without a limit would be harmful: a page that fails while it starts would be loaded over and over. I allow three automatic restarts in a span of 60 seconds, counted from the first restart of the span. If the process ends at 0, 5 and 10 seconds, the page is loaded again each time. A fourth end at 15 seconds is not followed by a load. If the fourth end comes at 70 seconds instead, more than 60 seconds have passed since the first, so a new span begins and the page is loaded again. An end at exactly 60 seconds still belongs to the old span, because the comparison is strictly greater.

Once the limit is reached, an empty window with no explanation would be no better than today. The shell therefore shows a modal message dialog with two buttons. "Try again" sets the count back to zero and loads the start page, and any other answer destroys the window, which already leads out of `gtk_main`. Dismissing the dialog with the keyboard or the title bar also closes the window, which seems right because there is nothing usable behind it. I avoid `gtk_dialog_run`, since a nested loop inside a WebKit signal handler invites re-entrancy; a "response" handler does the same job on the ordinary loop.

Work that a command has already begun is not cancelled when its document goes away. It finishes, its reply is dropped, and its events reach the new document only if that document listens for them. `ReplyFn` is still called exactly once per call, so the dispatcher's contract holds and neither `CommandEnv` nor the `EventSink` interface changes. For a page that is loaded once and never lost, replies and events reach it as before.

Tests should cover three things on a real view, for instance through the automation mode. After a reload, one listen and one unlisten must leave the event silent. A reply to a slow call made before a reload must not settle a call with the same id in the new document. Finally, ending the web process must bring the start page back with working listens, and a fourth end within the span must show the dialog instead of another load. The ordinary first load belongs in the same set, because an early listen must survive the first commit.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -34,6 +35,10 @@
 constexpr const char* kScheme = "quorvelin";
 // Navigation whose URI starts with this stays in the view; any other target leaves it.
 constexpr std::string_view kPageOrigin = "quorvelin://app/";
+// A page whose web process ends is loaded again, at most this many times within the span; a page
+// that fails as it starts is then left to the user's decision instead of being loaded for ever.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanUs = 60 * G_USEC_PER_SEC;
 
 // A JavaScript string literal (JSON string syntax) holding `text`.
 std::string js_string(std::string_view text) { return write_json(Json(std::string(text))); }
@@ -62,6 +67,15 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::unique_ptr<DesktopHost> host;
+
+    // The number of the document in the view, raised whenever that document is replaced or lost.
+    // Changed on the main thread only, with listen_mutex and outbox_mutex both held: the main
+    // thread reads it freely, any other thread under either lock.
+    std::uint64_t page_number = 0;
+    // Automatic restarts in the current span, and the monotonic time of the first of them. Main
+    // thread only.
+    int page_restarts = 0;
+    gint64 first_restart_at = 0;
 
     // Guards listening, which worker threads read in emit_event while page messages change it on
     // the main thread.
@@ -79,11 +93,13 @@
     // most one drain is pending.
     bool drain_scheduled = false;
 
-    // Any thread.
-    void post_script(std::string script) {
+    // Any thread. `for_page` is the number of the document the script is meant for. Once that
+    // document is gone the script is dropped: its ids and listeners mean nothing to the next one.
+    void post_script(std::uint64_t for_page, std::string script) {
         bool schedule = false;
         {
             std::lock_guard lock(outbox_mutex);
+            if (for_page != page_number) return;
             outbox.push_back(std::move(script));
             // Example: three worker events are posted before the loop runs. The first sees false
             // and queues the idle callback; the next two only append, and one drain sends all
@@ -128,15 +144,19 @@
     }
 
     void emit_event(std::string_view event, std::string payload) {
+        std::uint64_t for_page = 0;
         {
             std::lock_guard lock(listen_mutex);
             auto it = listening.find(event);
             // An event nobody listens to, or whose count is back to zero, never becomes a script.
             if (it == listening.end() || it->second <= 0) return;
+            // Read under the same lock as the count, so it names the document that listens.
+            for_page = page_number;
         }
         // The payload goes in as a string literal of its text, so the page receives text, not a
         // parsed value. The guard skips the call while window.__quorvelin is not set up.
-        post_script("window.__quorvelin&&window.__quorvelin.emit(" + js_string(event) + "," + js_string(payload) + ")");
+        post_script(for_page,
+                    "window.__quorvelin&&window.__quorvelin.emit(" + js_string(event) + "," + js_string(payload) + ")");
     }
 
     void set_listening(const std::string& event, bool on) {
@@ -149,17 +169,78 @@
         count = on ? count + 1 : (count > 0 ? count - 1 : 0);
     }
 
-    // The reply channel of one call: any thread, once.
+    // Main thread. A new document is in the view, or the old one is gone with its web process.
+    // What was kept for the old one goes too: its listens, its unsent scripts and, through the
+    // page number, the replies to its calls that are still to come.
+    void begin_page() {
+        std::scoped_lock lock(listen_mutex, outbox_mutex);
+        ++page_number;
+        listening.clear();
+        // drain_scheduled stays as it is: a drain that is already queued still runs, and sends
+        // only what the new document has gathered by then.
+        outbox.clear();
+    }
+
+    // The page routes by its path: "index.html" is opened as the origin's root, so that the first
+    // route is "/".
+    void load_start_page() {
+        std::string uri(kPageOrigin);
+        if (context.window.url != "index.html") uri += context.window.url;
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
+
+    // Main thread. The view stays empty after its web process has ended, so the start page is
+    // loaded again, which starts a new process.
+    void page_process_ended() {
+        begin_page();
+        const gint64 now = g_get_monotonic_time();
+        if (page_restarts == 0 || now - first_restart_at > kPageRestartSpanUs) {
+            first_restart_at = now;
+            page_restarts = 0;
+        }
+        // Example: ends at 0, 5 and 10 seconds are each followed by a load; one at 15 seconds asks
+        // the user, while one at 70 seconds begins a new span.
+        if (page_restarts >= kMaxPageRestarts) {
+            ask_to_restart();
+            return;
+        }
+        ++page_restarts;
+        load_start_page();
+    }
+
+    // Shown without a nested loop, as this is reached from inside a WebKit signal.
+    void ask_to_restart() {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working several times.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Try again", GTK_RESPONSE_ACCEPT, nullptr);
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
+                             auto* self = static_cast<Impl*>(data);
+                             gtk_widget_destroy(GTK_WIDGET(box));
+                             if (response == GTK_RESPONSE_ACCEPT) {
+                                 self->page_restarts = 0;
+                                 self->load_start_page();
+                             } else {
+                                 // Dismissing the dialog closes the window too: its view is empty.
+                                 gtk_widget_destroy(self->window);
+                             }
+                         }),
+                         this);
+        gtk_widget_show_all(dialog);
+    }
+
+    // The reply channel of one call: any thread, once. It is made on the main thread while the
+    // document that sent the call is in the view, so page_number is the caller's here.
     ReplyFn reply_for(Json id) {
-        return [this, id = std::move(id)](CommandReply reply) {
+        return [this, for_page = page_number, id = std::move(id)](CommandReply reply) {
             // A successful body is already JSON text and goes as is; an error message is first
             // made a JSON string. Either way, resolve's third argument is JSON text inside a
             // string literal.
             std::string payload = reply.ok ? std::move(reply.body) : js_string(reply.body);
             // The id is written as JSON, so a number stays a number and a string a string for the
             // page to match its pending call.
-            post_script("window.__quorvelin&&window.__quorvelin.resolve(" + write_json(id) + "," +
-                        (reply.ok ? "true" : "false") + "," + js_string(payload) + ")");
+            post_script(for_page, "window.__quorvelin&&window.__quorvelin.resolve(" + write_json(id) + "," +
+                                      (reply.ok ? "true" : "false") + "," + js_string(payload) + ")");
         };
     }
 
@@ -404,6 +485,21 @@
                          G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                         gpointer self) { return static_cast<Impl*>(self)->decide_policy(decision, type); }),
                          this);
+        // A document kept alive for going back would return after its listens were forgotten, so
+        // going back makes a new document as well.
+        webkit_settings_set_enable_page_cache(settings, FALSE);
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                             // Until the commit the old document is still there and gets its
+                             // replies; a load that fails earlier leaves it in place.
+                             if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self)->begin_page();
+                         }),
+                         this);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                             static_cast<Impl*>(self)->page_process_ended();
+                         }),
+                         this);
         // Refusing "create" means no second view is ever opened; new-window links are handled in
         // decide_policy instead.
         g_signal_connect(view, "create",
@@ -431,11 +527,7 @@
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }),
                          window);
 
-        // The page routes by its path: "index.html" is opened as the origin's root, so that the
-        // first route is "/".
-        std::string page(kPageOrigin);
-        if (context.window.url != "index.html") page += context.window.url;
-        webkit_web_view_load_uri(view, page.c_str());
+        load_start_page();
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(view_widget);
         gtk_window_present(GTK_WINDOW(window));
